When the machine name is empty or unknown, DescribeCpu recognises only x86 and Arm from the cpuinfo text. A PowerPC, Alpha, MIPS, PA-RISC, m68k, SuperH or SPARC text gives type 0, although these machines have type codes or lookups of their own. Their usual cpuinfo texts should be recognised as well, and a PowerPC text should then also give its clock.

Some texts also keep fields in a block without a "processor" line, such as "CPU revision" on older Arm kernels. Those fields should be used when the processor's own block lacks them, whether or not the machine name is known.

DescribeCpu has two sources for the architecture. The machine name goes through FindMachine first, and when no row matches, GuessArch looks at the text. GuessArch can only answer X86, when both "vendor_id" and "cpu family" are present, or Arm, when "CPU implementer" is present. Everything else is Arch::Unknown, and that case leaves the description at its defaults.

The machine table knows far more than that. It holds fixed codes for alpha, mips, parisc, m68k, sh and sparc, and it sends ppc and powerpc to PowerPcType and the "clock" field. All of this is reachable only through the machine name. The header promises that the architecture is told from the text when the name is empty or unknown, so the guess falls short of the contract for most of the table.

The second weakness is in SelectBlock. It returns exactly one block, and every lookup afterwards sees only that block. This works where each processor repeats all its fields. Older Arm kernels print short blocks with "processor" and "BogoMIPS", and then put "CPU implementer" and "CPU revision" once in a later block that has no "processor" line. Neither the guess nor the revision lookup can reach that later block today.

The two weaknesses belong together, because a guess is only as good as the keys it can see. If I only widened the set of recognised architectures, an older Arm text without a machine name would still be unknown, since its identifying key is outside the selected block. So I want one object that answers lookups for a processor, and both the guess and the field reading should use it.

For the guess I prefer a table over more if statements in GuessArch. Each row names a key, a prefix its value must have, and optionally a second key that must exist. The row's result is a machine name rather than an Arch, and that name goes back through FindMachine. The fixed codes then stay in kMachines alone. Returning an Arch would not be enough here, because Arch::Fixed needs row->code, and a guessed Fixed without a row would dereference a null pointer.

The identifying marks come from how Linux prints these files. Alpha has "cpu" with the value "Alpha", SPARC has a "type" starting with "sun4", and PA-RISC and SuperH both use "cpu family" but with values starting with "PA-RISC" and "sh". MIPS has "cpu model" together with "VCED exceptions", and m68k has "CPU" with a value starting with "68". PowerPC has no telling value, so I take "cpu" together with "revision" or "clock". These are the usual forms; a text that has none of them still ends as Arch::Unknown with type 0.

Order matters in that table. The x86 row comes first and the Arm row second, which keeps the order of the present checks. The PowerPC rows come last because "cpu" is also a key on Alpha and SPARC, and the more specific rows should decide before the loose ones. "cpu family" alone never means x86, since that row still needs "vendor_id", so the PA-RISC and SuperH rows do not compete with it on their own texts.

For the lookups I add CpuText, which holds the whole text and the processor's own block. A lookup first finds the block that holds the key: the own block if it has it, otherwise the first block that has the key and no "processor" line. Find and FindNumber then run on that block. I do not search the blocks of other processors, because a clock or stepping from another processor would be a wrong answer presented as a right one. Joining all the text into one search would have exactly that fault.

The own block keeps priority, so a field it contains is read from there as before. If its value is malformed, FindNumber fails on it and does not go on to another block, because the choice of block depends only on the key being present. That seems right to me: a broken value in the processor's block should not be silently replaced by a different one.

Both SelectBlock and the fallback must split the text in the same way, so the splitting moves into NextBlock. It keeps the rule of cutting at "\n\n" and skipping blocks that are empty after Trim. SelectBlock itself keeps its contract: the block whose "processor" number matches, else the first one. The existing tests rely on this, for example where processor 9 is absent and the clock of the first block, 1200000000, is expected.

Take an empty machine name and a text with "cpu : TI UltraSparc II" and "type : sun4u". At present GuessArch finds neither "vendor_id" nor "CPU implementer", returns Unknown, and the type is 0. With the table the sparc row matches because "sun4u" starts with "sun4", FindMachine("sparc") returns the row with 0x0018, and the type is 0x0018. The clock and the revision stay 0, since the Fixed case sets only the type.

Take the machine name "armv7l" and processor 0, with two short blocks for processors 0 and 1, followed by a block with "CPU implementer : 0x41" and "CPU revision : 10". At present the type is 0x0016 but the revision is 0, because the selected block has no "CPU revision". With the fallback the third block supplies it and the revision is 10. If the machine name is empty, the present result is type 0 and revision 0, and the new one is 0x0016 and 10.

The fallback also applies to the x86 and PowerPC fields, since they all go through the same object. On x86 each processor block normally repeats everything, so I expect no difference there. A null cpuinfo still becomes an empty string; there is then no block at all, the lookup returns an empty CpuBlock, and X86Type still gives 0x000F. The caller in the system information passes the machine name, the text and the first CPU, and its call needs no change. The extra passes over the text should be of no concern for a handful of lookups.

Tests should pin one sample per recognised architecture with an empty machine name, including a PowerPC text whose clock is checked as well as its type. The split Arm text deserves two cases, one with the name "armv7l" and one without. A further case should give processor 0 a block without "cpu MHz" while processor 1 has one, and expect a clock of 0, which proves that values do not leak between processors. Finally, a text with none of the identifying keys and an unknown machine name should keep type 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine name and the text of /proc/cpuinfo into a processor type code, a revision and a
- * clock rate in hertz. DescribeCpu picks one processor's block of the text, takes the architecture
- * from the machine name or else from the keys in the block, and reads the fields that architecture
+ * clock rate in hertz. DescribeCpu picks one processor's block of the text and falls back on the
+ * blocks that belong to no single processor. It takes the architecture from the machine name or
+ * else from the keys and values that mark it in the text, and reads the fields that architecture
  * uses. It opens no file and keeps no state between calls. The string views point into the
  * caller's text, which must stay alive and unchanged during the call.
  */
@@ -35,6 +36,31 @@
     {"sparc", Arch::Fixed, 0x0018},
 };
 
+// What marks an architecture in /proc/cpuinfo when the machine name does not tell it. A row
+// matches when the text has the key with a value that starts with valuePrefix and, unless
+// otherKey is null, has otherKey as well.
+struct SignatureRow {
+    const char* machine; // a name that kMachines has a row for
+    const char* key;
+    const char* valuePrefix; // "" takes any value
+    const char* otherKey;
+};
+
+// The first match wins. PowerPC comes last: its "cpu" key is also found on Alpha and SPARC, whose
+// rows look at a value and so are the safer ones.
+const SignatureRow kSignatures[] = {
+    {"x86", "vendor_id", "", "cpu family"},
+    {"arm", "CPU implementer", "", nullptr},
+    {"alpha", "cpu", "Alpha", nullptr},
+    {"sparc", "type", "sun4", nullptr}, // sun4m, sun4u, sun4v
+    {"parisc", "cpu family", "PA-RISC", nullptr},
+    {"sh", "cpu family", "sh", nullptr}, // sh3, sh4, sh4a
+    {"mips", "cpu model", "", "VCED exceptions"},
+    {"m68k", "CPU", "68", nullptr}, // 68030, 68040
+    {"powerpc", "cpu", "", "revision"},
+    {"powerpc", "cpu", "", "clock"},
+};
+
 // The base is the vendor's code without a model; X86Type adds family and model to it.
 struct VendorRow {
     const char* vendorId;
@@ -66,7 +92,8 @@
     return text;
 }
 
-// One block of /proc/cpuinfo: the lines of one processor, up to a blank line.
+// One block of /proc/cpuinfo: the lines of one processor, or lines about the whole machine, up to
+// a blank line.
 class CpuBlock {
 public:
     explicit CpuBlock(std::string_view text) : fText(text) {}
@@ -93,6 +120,12 @@
         return false;
     }
 
+    bool Has(std::string_view key) const
+    {
+        std::string_view value;
+        return Find(key, &value);
+    }
+
     bool FindNumber(std::string_view key, int64* number) const
     {
         std::string_view value;
@@ -115,17 +148,26 @@
     std::string_view fText;
 };
 
-// Splits the text into blocks and picks the one of the given processor, else the first.
+// Takes the next block off the front of *rest. Returns false when no block is left.
+bool NextBlock(std::string_view* rest, std::string_view* block)
+{
+    while (!rest->empty()) {
+        size_t end = rest->find("\n\n");
+        *block = rest->substr(0, end);
+        *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 2);
+        // Runs of blank lines can give empty blocks, which describe nothing.
+        if (!Trim(*block).empty())
+            return true;
+    }
+    return false;
+}
+
+// Picks the block of the given processor, else the first.
 std::string_view SelectBlock(std::string_view text, int32 processor)
 {
     std::string_view first;
-    while (!text.empty()) {
-        size_t end = text.find("\n\n");
-        std::string_view block = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
-        // Runs of blank lines can give empty blocks, which describe no processor.
-        if (Trim(block).empty())
-            continue;
+    std::string_view block;
+    while (NextBlock(&text, &block)) {
         if (first.empty())
             first = block;
         int64 number;
@@ -135,6 +177,49 @@
     }
     return first;
 }
+
+// The text as it applies to one processor: its own block first, then the blocks without a
+// "processor" line, which speak for the whole machine. Older Arm kernels, for one, give each
+// processor a short block and print "CPU revision" once, in a block of its own.
+class CpuText {
+public:
+    CpuText(std::string_view text, int32 processor)
+        : fText(text), fOwn(SelectBlock(text, processor))
+    {
+    }
+
+    bool Has(std::string_view key) const { return BlockWith(key).Has(key); }
+
+    bool Find(std::string_view key, std::string_view* value) const
+    {
+        return BlockWith(key).Find(key, value);
+    }
+
+    bool FindNumber(std::string_view key, int64* number) const
+    {
+        return BlockWith(key).FindNumber(key, number);
+    }
+
+private:
+    // The block to read the key from, or an empty one when the key is missing. The blocks of other
+    // processors are passed over: their values may differ from this processor's.
+    CpuBlock BlockWith(std::string_view key) const
+    {
+        if (fOwn.Has(key))
+            return fOwn;
+        std::string_view rest = fText;
+        std::string_view text;
+        while (NextBlock(&rest, &text)) {
+            CpuBlock block(text);
+            if (!block.Has("processor") && block.Has(key))
+                return block;
+        }
+        return CpuBlock(std::string_view());
+    }
+
+    std::string_view fText;
+    CpuBlock fOwn;
+};
 
 // "2445.404" or "1250.000000MHz" in hertz, without floating point or the locale.
 int64 ParseMegahertz(std::string_view text)
@@ -179,21 +264,27 @@
     return nullptr;
 }
 
-Arch GuessArch(const CpuBlock& block)
-{
-    std::string_view value;
-    // Only the presence of both keys counts; the value is not used.
-    if (block.Find("vendor_id", &value) && block.Find("cpu family", &value))
-        return Arch::X86;
-    if (block.Find("CPU implementer", &value))
-        return Arch::Arm;
-    return Arch::Unknown;
-}
-
-int32 X86Type(const CpuBlock& block)
+// The machine name of the first signature that the text matches, or null. It is a name and not an
+// Arch, so that the type codes stay in kMachines alone.
+const char* GuessMachine(const CpuText& text)
+{
+    for (const SignatureRow& row : kSignatures) {
+        std::string_view value;
+        if (!text.Find(row.key, &value))
+            continue;
+        std::string_view prefix = row.valuePrefix;
+        if (value.substr(0, prefix.size()) != prefix)
+            continue;
+        if (row.otherKey == nullptr || text.Has(row.otherKey))
+            return row.machine;
+    }
+    return nullptr;
+}
+
+int32 X86Type(const CpuText& text)
 {
     std::string_view vendor;
-    if (!block.Find("vendor_id", &vendor))
+    if (!text.Find("vendor_id", &vendor))
         return kOtherX86;
     int32 base = kOtherX86;
     for (const VendorRow& row : kX86Vendors) {
@@ -203,7 +294,7 @@
     if (base == kOtherX86)
         return base;
     int64 family, model;
-    if (!block.FindNumber("cpu family", &family) || !block.FindNumber("model", &model))
+    if (!text.FindNumber("cpu family", &family) || !text.FindNumber("model", &model))
         return base;
     // Family and model take one hex digit each in the code, so 16 or more would spill into the
     // next digit. Such processors get the vendor's base alone.
@@ -215,10 +306,10 @@
     return cpu_type_name(code) != nullptr ? code : base;
 }
 
-int32 PowerPcType(const CpuBlock& block)
+int32 PowerPcType(const CpuText& text)
 {
     std::string_view cpu;
-    if (!block.Find("cpu", &cpu))
+    if (!text.Find("cpu", &cpu))
         return 0;
     // "604e, altivec supported" and the like: the name ends at the first comma or blank.
     cpu = cpu.substr(0, cpu.find_first_of(", \t"));
@@ -238,35 +329,38 @@
     // A string_view cannot be made from a null pointer; empty text simply finds no keys.
     if (cpuinfo == nullptr)
         cpuinfo = "";
-    CpuBlock block(SelectBlock(cpuinfo, processor));
+    CpuText text(cpuinfo, processor);
     const MachineRow* row = FindMachine(machine);
-    Arch arch = row != nullptr ? row->arch : GuessArch(block);
+    // When no signature matches either, FindMachine gets a null name and returns null again.
+    if (row == nullptr)
+        row = FindMachine(GuessMachine(text));
+    Arch arch = row != nullptr ? row->arch : Arch::Unknown;
 
     int64 number;
     std::string_view value;
     switch (arch) {
     case Arch::X86:
-        description.type = X86Type(block);
+        description.type = X86Type(text);
         // The range check comes before the cast, so the int64 fits into int32 unchanged.
-        if (block.FindNumber("stepping", &number) && number >= 0 && number <= INT32_MAX)
+        if (text.FindNumber("stepping", &number) && number >= 0 && number <= INT32_MAX)
             description.revision = int32(number);
-        if (block.Find("cpu MHz", &value))
+        if (text.Find("cpu MHz", &value))
             description.clockHz = ParseMegahertz(value);
         break;
     case Arch::Arm:
-        // One code serves every Arm processor; only the revision is read from the block.
+        // One code serves every Arm processor; only the revision is read from the text.
         description.type = 0x0016;
-        if (block.FindNumber("CPU revision", &number) && number >= 0 && number <= INT32_MAX)
+        if (text.FindNumber("CPU revision", &number) && number >= 0 && number <= INT32_MAX)
             description.revision = int32(number);
         break;
     case Arch::PowerPc:
-        description.type = PowerPcType(block);
-        if (block.Find("clock", &value))
+        description.type = PowerPcType(text);
+        if (text.Find("clock", &value))
             description.clockHz = ParseMegahertz(value);
         break;
     case Arch::Fixed:
-        // row is not null here: GuessArch does not return Fixed, so this case comes from the
-        // table.
+        // row is not null here: without a row arch is Unknown, so Fixed always comes from the
+        // table, for a guessed machine too.
         description.type = row->code;
         break;
     case Arch::Unknown:
